count_host reads its workbook once per run, so its timing rests on a single pass. For a small workbook, that figure is mostly noise. Let `--repeat N` read the document N times through the same proc block and make the existing timing line show the fastest pass. When more than one pass ran, also give the fastest, mean and slowest times on standard error. Counts still go to standard output once. If a later pass is sent something different from the first, stop, say which pass and exit with 1. Runs without the option must behave as they do now.

The host takes one steady_clock reading before Convert and one after it, and everything it says about speed comes from that one difference. For a large workbook this is tolerable. For a small one, the interval includes whatever the first pass alone pays for, such as a cold page cache and buffers that still have to grow. A single scheduling hiccup can outweigh the filter's own work.

Running the program several times from a script does not solve this well. Each process loads the library again and allocates a new block, so each pass is again a first pass. The useful figure is the cost of a document once the block is warm, which is also how a real host works: the host core's Block is meant to be made once per thread and reused. The repetition therefore belongs inside this program, around Convert, with one CountingBlock for all passes.

The option is `--repeat N`, next to `--chunk N`, and the two combine: every pass gets the same chunkCells. Today `--repeat 3 book.xml` matches neither option branch, and because it starts with two dashes it is not taken as the path either, so the program prints its usage and returns 2. No invocation that works now can change its meaning, except that a value after `--repeat` is now read as a number.

Both options want the same kind of number: decimal, not zero, at most UINT32_MAX, with nothing after it. The check for `--chunk` stands inline in the argument loop, and a second copy would invite the two to drift apart. I move it into ParseCount with the same conditions. `--chunk 12x` still ends in usage because `*end` is 'x', `--repeat 0` is refused for its zero value, and `--repeat` as the last argument falls through to the final else as before.

The step that is easy to miss is the file position. ReadFile uses pread at `fileReader.offset` and advances that offset itself, so after one pass it stays wherever the last read left it, probably the end of the file. A second Convert from there would get 0 bytes from its first read, unless the reader happens to seek first, and would see an empty document. ReadOnce therefore sets offset to 0 before each pass. It also clears bytesRead, because the timing line prints that number beside the file size, and a sum over several passes would be misleading there.

The counts need the same care. Counts only ever adds, so one object shared by all passes would report three times the cells after three passes, and the comparison with the generator's numbers would fail. Each pass gets a fresh Counts inside a Pass, together with its Run, its seconds and its bytes. Convert builds its handler anew on every call, so no recognizer state carries over on the host's side.

State in the proc block does carry over, and that makes repetition worth checking as well as timing. The block holds fields such as propertiesDone and customCount, which have to start afresh for each document. If one of them did not, a second pass could lose its properties or number them differently. Averaging the time of such a pass with a correct one would give a figure for two different pieces of work. Each later pass is therefore compared with the first, and the loop stops at the first difference.

For the comparison I use memcmp on Counts rather than a list of its members. A hand-written list would silently miss any counter added later. Comparing bytes is only sound if the struct has no padding, so a static_assert on std::has_unique_object_representations_v guards it; Counts is a row of 64-bit integers followed by two 32-bit ones, so the assertion should hold. SamePass also compares the outcome's stage, code and reads. The stage matters because a later pass that fails then always counts as different, so it is always reported with its number.

The comparison covers a few counters that the printed line leaves out, charSets for example. Two passes could thus be reported as different while their printed lines look alike. I accept that, because the difference is real and the message still names the pass. To print the odd pass's counts on standard error, PrintCounts takes the stream as a parameter, while standard output still receives exactly one line, that of the first pass.

For the statistics, a median is the obvious candidate, but it means keeping every time, and with N allowed up to UINT32_MAX that could be a very large array. It would also add to the peak RSS that this program reports as the cost of the conversion. Fastest, mean and slowest need three doubles and a counter. The fastest pass is the one least disturbed by the rest of the machine, so it is the right number for the existing line, and the distance to the mean and the slowest shows how far to trust it.

Suppose a workbook of 400000 bytes takes 0.0020, 0.0016 and 0.0018 seconds in three passes. The present program can only ever give one such figure, say the first, which prints as `0.002 s, 200.0 MB/s`. With `--repeat 3`, the first line is computed from 0.0016 and prints `0.002 s, 250.0 MB/s`. The second line reads `3 passes: fastest 0.001600 s, mean 0.001800 s, slowest 0.002000 s`. Three decimals would show all of these as 0.002, which is why the new line prints six.

Without the option, passes is 1, the loop body never runs, and the fastest time is the only time. The counts line, the timing line, the failure message and the exit status then come from the same values as today. The summary line depends on the number of passes actually made rather than the number asked for, so a document that fails on its first pass under `--repeat 5` also gives just today's output and status 1.

If a later pass fails, the order on standard error is the timing line, the summary, the line naming the pass with its counts, and then the usual failure message with that pass's result and reads. The fastest time may then belong to the truncated pass. Status 1 tells a script not to use the figures, just as it does now when the single pass fails. A difference without a failure also ends in 1, since the filter did answer but its answer cannot be trusted.

A test should pin down three things. The standard output of `--repeat 3` must equal that of a plain run on the same workbook, both with and without `--chunk`, and its exit status must be 0; together these catch a forgotten offset reset as well as shared counts. A plain run must print no summary line, and `--repeat 0`, `--repeat 2x` and a trailing `--repeat` must each return 2. The times themselves should not be asserted beyond the fastest being no larger than the mean and the mean no larger than the slowest, within rounding.

@@ -5,11 +5,14 @@
 // allocation, nothing that a real host's own work would hide the filter
 // behind.
 //
-//   count_host [--chunk N] [--filter LIBRARY] FILE
+//   count_host [--chunk N] [--repeat N] [--filter LIBRARY] FILE
 //
 // With --chunk N the host ends every read after N cells and resumes from the
 // position record it copied out and back in, which is the cost of the chunk
-// protocol. Counts go to standard output, timing to standard error.
+// protocol. With --repeat N it reads the document N times through the one
+// proc block and gives the time of the fastest pass, then the spread; a pass
+// that was sent anything else than the first ends the run with status 1.
+// Counts go to standard output, once, and timing to standard error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "bench/counting_host.h"
 
@@ -73,9 +77,62 @@
     return written > 0 && static_cast<size_t>(written) < room;
 }
 
-void PrintCounts(const Counts& c, const Run& run) {
+// What one pass over the document gave.
+struct Pass {
+    Counts counts;
+    Run run;
+    double seconds = 0;
+    uint64_t bytesRead = 0;
+};
+
+// The document from its first byte to its end; only the conversion is timed.
+Pass ReadOnce(CountingBlock& block, FileReader& fileReader, uint32_t chunkCells) {
+    // The pass before left the offset where its last read ended.
+    fileReader.offset = 0;
+    fileReader.bytesRead = 0;
+    HostFile file{&fileReader, &ReadFile, &SeekFile};
+    Pass pass;
+    pass.counts.chunkCells = chunkCells;
+
+    const auto start = std::chrono::steady_clock::now();
+    pass.run = Convert(block, &file, pass.counts);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    pass.seconds = elapsed.count();
+    pass.bytesRead = fileReader.bytesRead;
+    return pass;
+}
+
+// Whether two passes were sent the same and ended the same way. All of
+// Counts is compared, the counters PrintCounts leaves out included.
+bool SamePass(const Pass& a, const Pass& b) {
+    static_assert(std::has_unique_object_representations_v<Counts>, "memcmp would compare padding");
+    const Outcome& x = a.run.outcome;
+    const Outcome& y = b.run.outcome;
+    return std::memcmp(&a.counts, &b.counts, sizeof(Counts)) == 0 && x.stage == y.stage && x.code == y.code &&
+           x.reads == y.reads;
+}
+
+// The times of the passes, summed up as they come: keeping each one would
+// add to the peak RSS this program reports.
+struct Timing {
+    uint32_t passes = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
+
+    void Add(double seconds) {
+        if (passes == 0 || seconds < fastest) fastest = seconds;
+        if (seconds > slowest) slowest = seconds;
+        total += seconds;
+        ++passes;
+    }
+    double Mean() const { return passes != 0 ? total / passes : 0.0; }
+};
+
+void PrintCounts(std::FILE* out, const Counts& c, const Run& run) {
     const auto n = [](uint64_t value) { return static_cast<unsigned long long>(value); };
-    std::printf(
+    std::fprintf(
+        out,
         "sheets=%llu sheet_name_units=%llu data=%llu text_units=%llu text_runs=%llu "
         "headers_footers=%llu header_footer_units=%llu field_codes=%llu "
         "properties=%llu property_units=%llu values=%llu format_codes=%llu special_codes=%llu "
@@ -85,8 +142,17 @@
         n(c.formatCodes), n(c.specialCodes), n(c.sections), n(c.errors), n(run.outcome.reads), run.outcome.code);
 }
 
+// An option's number: decimal, from 1 to UINT32_MAX, with nothing after it.
+bool ParseCount(const char* text, uint32_t& count) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: count_host [--chunk N] [--filter LIBRARY] FILE\n");
+    std::fprintf(stderr, "usage: count_host [--chunk N] [--repeat N] [--filter LIBRARY] FILE\n");
     return 2;
 }
 
@@ -94,15 +160,15 @@
 
 int main(int argc, char** argv) {
     uint32_t chunkCells = 0;
+    uint32_t passes = 1;
     const char* filterPath = nullptr;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--chunk" && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long long value = std::strtoull(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || value == 0 || value > UINT32_MAX) return Usage();
-            chunkCells = static_cast<uint32_t>(value);
+            if (!ParseCount(argv[++i], chunkCells)) return Usage();
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], passes)) return Usage();
         } else if (arg == "--filter" && i + 1 < argc) {
             filterPath = argv[++i];
         } else if (path == nullptr && !arg.starts_with("--")) {
@@ -135,35 +201,46 @@
         return 2;
     }
     fileReader.byteCount = static_cast<uint64_t>(info.st_size);
-    HostFile file{&fileReader, &ReadFile, &SeekFile};
 
     CountingBlock block(filter);
     if (!block.Valid()) {
         std::fprintf(stderr, "count_host: VwAllocProc had no memory\n");
         return 1;
     }
-    Counts counts;
-    counts.chunkCells = chunkCells;
-
-    const auto start = std::chrono::steady_clock::now();
-    const Run run = Convert(block, &file, counts);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const Pass first = ReadOnce(block, fileReader, chunkCells);
+    Pass last = first;
+    Timing timing;
+    timing.Add(first.seconds);
+    bool same = true;
+    while (same && first.run.failure == nullptr && timing.passes < passes) {
+        last = ReadOnce(block, fileReader, chunkCells);
+        timing.Add(last.seconds);
+        same = SamePass(first, last);
+    }
     close(fileReader.fd);
 
-    PrintCounts(counts, run);
+    PrintCounts(stdout, first.counts, first.run);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const double seconds = elapsed.count();
+    const double seconds = timing.fastest;
     std::fprintf(stderr,
                  "count_host: %.3f s, %.1f MB/s (%llu bytes of %llu read), %llu reads, peak RSS %ld KiB\n",
                  seconds, seconds > 0 ? static_cast<double>(fileReader.byteCount) / seconds / 1e6 : 0.0,
-                 static_cast<unsigned long long>(fileReader.bytesRead),
+                 static_cast<unsigned long long>(first.bytesRead),
                  static_cast<unsigned long long>(fileReader.byteCount),
-                 static_cast<unsigned long long>(run.outcome.reads), usage.ru_maxrss);
-    if (run.failure != nullptr) {
-        std::fprintf(stderr, "count_host: %s: %s (result %u after %llu reads)\n", path, run.failure, run.outcome.code,
-                     static_cast<unsigned long long>(run.outcome.reads));
+                 static_cast<unsigned long long>(first.run.outcome.reads), usage.ru_maxrss);
+    if (timing.passes > 1) {
+        std::fprintf(stderr, "count_host: %u passes: fastest %.6f s, mean %.6f s, slowest %.6f s\n", timing.passes,
+                     timing.fastest, timing.Mean(), timing.slowest);
+    }
+    if (!same) {
+        std::fprintf(stderr, "count_host: %s: pass %u differs from the first: ", path, timing.passes);
+        PrintCounts(stderr, last.counts, last.run);
+    }
+    if (last.run.failure != nullptr) {
+        std::fprintf(stderr, "count_host: %s: %s (result %u after %llu reads)\n", path, last.run.failure,
+                     last.run.outcome.code, static_cast<unsigned long long>(last.run.outcome.reads));
         return 1;
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
